Hybrid names are handled unevenly in the exported site. When the sign stands alone, as in "Ficus × hybrida", it is set upright. When it touches a word, as in "×Cuprocyparis leylandii", it goes into italics together with that word. The letter index also files any name that begins with the sign under "#", where nobody looks for a genus.

Set the hybrid sign upright wherever it occurs in an italic name. File a name that begins with it under the letter of the word that follows. Names without the sign must come out as they do today, and so must the letters of glossary terms.

The site treats the hybrid sign correctly in one spelling only. `name_to_html` cuts a name at its spaces and compares each piece with a short list: "f.", "×", "var.", "subsp." and "subvar.". A piece equal to one of these is escaped and left upright, and any other piece goes inside `<i>` tags. The comparison covers the whole piece, so the sign is recognised only when there is a space on both sides of it or when it stands at an end of the name.

Botanical usage commonly writes the sign directly against the name it belongs to, especially for hybrid genera. With "×Cuprocyparis leylandii" the first piece is "×Cuprocyparis", which matches nothing in the list. The present result is `<i>×Cuprocyparis</i> <i>leylandii</i>`, with the sign slanted along with the genus. "Ficus × hybrida" gives `<i>Ficus</i> × <i>hybrida</i>`. The same sign therefore looks different depending on a space that carries no meaning.

The index has a related problem. `index_groups_build` passes the stored name straight to `index_letter`, which looks at the first character and answers "#" when that is not alphabetic. The sign is a mathematical symbol and not a letter, so "×Cuprocyparis leylandii" and "× Cuprocyparis leylandii" both land in the "#" group. A reader looks for this plant under "C", because the sign is customarily ignored when names are put in alphabetical order.

For the markup, I keep the outer loop that splits at spaces and hand each piece to a helper, `name_word_append`. It tests the four rank markers first, by exact spelling and before escaping, as today. For any other word it looks for the sign inside the word, sets the text before each sign in italics, writes the sign upright and continues behind it. "×Cuprocyparis leylandii" then becomes `×<i>Cuprocyparis</i> <i>leylandii</i>`.

Handling only a sign at the start of a word would be a little shorter, but it would leave a compact hybrid formula half done. In "Salix alba×fragilis" the second piece is "alba×fragilis", which is one italic run at present. Searching the whole word gives `<i>alba</i>×<i>fragilis</i>` for that piece, and the loop needs no special case for where the sign stands.

The sign on its own no longer needs an entry among the markers. For the piece "×" the search finds the sign at position 0, so no italic text precedes it. The sign is written, and the rest of the word is empty. I add italics only for non-empty text around a sign, so the piece still comes out as a bare "×" without an empty pair of tags beside it.

Empty pieces need care in the other direction. Two spaces in a row make the present loop produce an empty piece, which is written as `<i></i>`. That is untidy, but this work is about hybrids, and names without the sign are meant to stay exactly as they are. The helper therefore sends a word without a sign to the italic branch whole, whether or not it is empty, and only the text around a sign is tested for emptiness.

Searching by bytes is safe here. In UTF-8 the sign takes two bytes, the first of which can only begin a character, so the pair cannot turn up inside the encoding of another letter. The split also happens before escaping, which means that an entity produced by `html_text_escape` is never cut. The sign itself still passes through `html_text_escape`, as the standalone one does now.

For the index, the obvious place would be `index_letter` itself, and I decide against it. That function takes any text, and the glossary page also uses it to group its terms. A glossary term that begins with the sign may well be about the sign, and its group should not move because of a rule for scientific names. I leave the function's behaviour alone and only say in its comment that a leading sign gives "#" there.

The rule goes into `index_groups_build` instead, through a small helper called `name_filing_text`. It returns the name unchanged unless the name starts with the sign. If it does, the helper drops that sign and the spaces behind it, so the attached and the spaced spelling lead to the same word. "×Cuprocyparis leylandii" and "× Cuprocyparis leylandii" both reach `index_letter` as "Cuprocyparis leylandii" and are filed under "C".

There are a few boundary cases. A name that consists only of the sign, with or without spaces after it, leaves an empty text, and `index_letter` answers "#" for that, so the entry keeps its present group. A sign followed by a digit also stays under "#". A name that starts with a space but has no sign is passed on untouched and keeps its present letter, because the spaces are skipped only after a sign has been found. The sign in "Ficus × hybrida" plays no part, since the name starts with "F".

The visible effects go slightly beyond the moved rows. If hybrids were the only names under "#", that group disappears from the letters, and a letter held only by hybrids now appears. The positions inside a group are still added in rising order, so a hybrid stands in its letter group wherever the selection puts it. With names sorted by bytes that is probably after the plain names, and I accept it, because the groups are documented as keeping the order of the entries.

Nothing changes for callers in the way they use these functions. The signatures of `name_to_html`, `index_letter` and `index_groups_build` stay the same, and the stored name of an entry is not altered: the sign is skipped only while the letter is worked out. The family grouping does not look at the name at all. The site export obtains both the sheet's heading and the index groups through these functions, so it picks up the new behaviour without any work of its own.

Tests should pin the markup for "×Cuprocyparis leylandii", "Ficus × hybrida" and "Salix alba×fragilis", together with a name such as "Ficus aurea var. alba" to show that the markers are unaffected. For a rank that is not italic, a name with the sign should still come back escaped and without tags. For the index, entries for both spellings of the hybrid genus and one for "Cupressus sempervirens" should share the group "C" in the order given, while a name made of the bare sign stays under "#". A check that `index_letter` still gives "#" for "×Cuprocyparis" would guard the glossary's side of the decision.

@@ -4,7 +4,8 @@
  * conversion functions write records through them. Slugs are assigned first, since child and
  * neighbour links look pages up by taxon id and drop those without one. Entities become index
  * entries, whose texts are kept in an arena, and these are then grouped by letter and by family as
- * positions rather than copies.
+ * positions rather than copies. The hybrid sign belongs to no word of a name: it is set upright
+ * wherever it stands, and a name that begins with it is filed under the letter that follows.
  */
 #include "export/site/page_model.h"
 
@@ -27,9 +28,52 @@
 
 namespace tk {
 
-// Splits the name at spaces and sets each piece in italics unless it is a rank marker or the
-// hybrid sign. In "Ficus aurea var. alba" the words "Ficus", "aurea" and "alba" become italic and
-// "var." stays upright. A rank that is not italic returns the whole name escaped, with no tags.
+namespace {
+
+// The hybrid sign in UTF-8. A search for its bytes is safe, because the first of them can only
+// begin a character and so the pair never occurs inside another one.
+constexpr std::string_view kHybridSign = "×";
+
+// Whether a whole word of a name is a rank marker. Compared by exact spelling: a marker written in
+// another way is set in italics like any other word.
+bool name_word_is_marker(std::string_view word) {
+    return word == "f." || word == "var." || word == "subsp." || word == "subvar.";
+}
+
+void italic_append(std::string& out, std::string_view text) {
+    out += "<i>";
+    out += html_text_escape(text);
+    out += "</i>";
+}
+
+// Adds one word of an italic name. Rank markers stay upright, and so does the hybrid sign, whether
+// it is the whole word or touches other text: "×Cuprocyparis" gives "×<i>Cuprocyparis</i>" and
+// "alba×fragilis" gives "<i>alba</i>×<i>fragilis</i>".
+void name_word_append(std::string& out, std::string_view word) {
+    // Both tests look at the word before escaping, so no entity is ever cut in two.
+    if (name_word_is_marker(word)) {
+        out += html_text_escape(word);
+        return;
+    }
+    size_t sign = word.find(kHybridSign);
+    if (sign == std::string_view::npos) {
+        italic_append(out, word);
+        return;
+    }
+    // Only text that is really there gets tags, so a sign on its own has no empty pair beside it.
+    for (; sign != std::string_view::npos; sign = word.find(kHybridSign)) {
+        if (sign > 0) italic_append(out, word.substr(0, sign));
+        out += html_text_escape(kHybridSign);
+        word.remove_prefix(sign + kHybridSign.size());
+    }
+    if (!word.empty()) italic_append(out, word);
+}
+
+}  // namespace
+
+// Splits the name at spaces and sets each piece in italics, except for rank markers and the hybrid
+// sign. In "Ficus aurea var. alba" the words "Ficus", "aurea" and "alba" become italic and "var."
+// stays upright. A rank that is not italic returns the whole name escaped, with no tags.
 std::string name_to_html(std::string_view name, std::string_view rank) {
     if (!rank_is_italic(rank)) return html_text_escape(name);
     std::string out;
@@ -41,15 +85,7 @@
         const size_t space = name.find(' ', start);
         const std::string_view piece =
             name.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        // Compared before escaping and by exact spelling: a marker written in another way is set
-        // in italics like any other word.
-        if (piece == "f." || piece == "×" || piece == "var." || piece == "subsp." || piece == "subvar.") {
-            out += html_text_escape(piece);
-        } else {
-            out += "<i>";
-            out += html_text_escape(piece);
-            out += "</i>";
-        }
+        name_word_append(out, piece);
         if (space == std::string_view::npos) break;
         out += ' ';
         start = space + 1;
@@ -59,6 +95,8 @@
 
 // Gives the heading a text is filed under: its first character in upper case, or "#" when that is
 // not alphabetic or there is no text. "ficus" gives "F" and "2-lobed" gives "#".
+// The text is taken as it stands, so a leading hybrid sign gives "#" too. Glossary terms rely on
+// that; index_groups_build takes the sign off scientific names before it asks for their letter.
 std::string index_letter(std::string_view text) {
     if (text.empty()) return "#";
     const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
@@ -371,6 +409,16 @@
 
 using Groups = std::vector<std::pair<std::string, std::vector<size_t>>>;
 
+// The part of a scientific name that decides its letter: the name itself, or what follows the
+// hybrid sign when the name begins with one. "×Cuprocyparis" and "× Cuprocyparis" both give
+// "Cuprocyparis", and a sign with nothing behind it gives an empty text.
+std::string_view name_filing_text(std::string_view name) {
+    if (!name.starts_with(kHybridSign)) return name;
+    name.remove_prefix(kHybridSign.size());
+    const size_t word = name.find_first_not_of(' ');
+    return word == std::string_view::npos ? std::string_view() : name.substr(word);
+}
+
 void group_put(std::map<std::string, std::vector<size_t>>& groups, const std::string& key, size_t i) {
     groups[key].push_back(i);
 }
@@ -389,12 +437,14 @@
 
 // Files each entry's position under one letter and one family. Positions are added in rising
 // order, so a group keeps the order of the entries; the groups no longer fit if the entries are
-// reordered afterwards.
+// reordered afterwards. A leading hybrid sign is passed over for the letter, so
+// "×Cuprocyparis leylandii" is found under "C"; its place within the group is still that of the
+// entry.
 IndexGroups index_groups_build(const IndexEntries& entries) {
     std::map<std::string, std::vector<size_t>> letters;
     std::map<std::string, std::vector<size_t>> families;
     for (size_t i = 0; i < entries.size(); ++i) {
-        group_put(letters, index_letter(entries[i].name), i);
+        group_put(letters, index_letter(name_filing_text(entries[i].name)), i);
         // Entries without a family share one named group, whose opening parenthesis sorts it ahead
         // of names that start with a letter.
         group_put(families, entries[i].family.empty() ? std::string("(Tanpa famili)") : std::string(entries[i].family),
